The code that builds the maintainer's lists and makes bulk edits on the Dances table repeats itself. Marking interpretations and rewriting the library address each spell out the same prepared update, commit and table notification. The select over the dance facts columns is assembled twice, and the missing tunes list formats and counts an error in three separate places. A correction to one copy can easily miss the others. State each of these repeated steps once. Generated lists, error counts, stored values, row order, transactions and returned numbers must stay exactly as they are.

MarkInterpretations and RewriteLibraryAddress end in the same way. Each has a Batch open, prepares an update on Dances, and loops over a list it has already collected, calling reset, bind and step for each entry. Each then commits, calls tableChanged for Dances and returns the size of the list as an int. The two differ only in the SQL text, the element type and the values bound. The steps have to come in that order, so keeping two hand-written copies is a risk: a third writing walk would probably be copied from one of them and could lose the tableChanged call.

Two smaller repetitions sit beside that one. MarkInterpretations and UnpublishedList both glue "Select ", DanceFactsColumns and " from Dances" together before handing rows to DanceFactsOf, which depends on exactly that column order. In MissingTunesList, three branches each append a line that starts with "ERROR: " and ends with crlf, and then increment errorCount. Text and count agree only because every branch remembers to do both.

For the writing walks I want one function, UpdateDances, that takes the database, the open batch, the SQL, the collected list and a callable that binds one entry. It prepares the statement, runs the loop, commits, announces the change and returns the count. A template suits this because one list holds plain qint64 rowids and the other holds pairs of rowid and new Notes text. Turning the rowids into pairs with a constant "Y" would give both lists one type, but it would store the same value in every entry for no benefit.

The caller keeps opening the Batch itself, which is deliberate. MarkInterpretations has to clear DFilter on every row inside the transaction before it marks anything. If UpdateDances opened the batch, it would need an extra argument for a preliminary statement, empty for one of its two callers. With the batch passed in, the clearing execRaw stays visible where it matters, between Batch batch(db) and the update. The cost is that UpdateDances commits a batch it did not open, so its comment has to say so.

Lifetimes deserve a check, because SQLite statements and transactions interact. Today the update statement is declared after the batch, so it is destroyed first, and it is still alive when commit and tableChanged run. In UpdateDances the statement is a local of the function that also does the commit and the notification, so it is still alive for both calls. If a step throws, unwinding leaves UpdateDances first and destroys the statement, and only then destroys the caller's batch, which rolls back because commit was never reached. That is the present order too.

Take a marking run that collects rowids 4 and 9. The present lines clear DFilter everywhere, prepare the update, bind 4 and step, reset, bind 9 and step, commit, notify and return 2. Under the new lines the clear happens in the caller, and UpdateDances then does the rest in the same sequence and returns 2. With an empty list, both forms still prepare the statement, skip the loop, commit, notify and return 0. The commit matters there, since the clearing of old marks must persist even when nothing qualifies.

The address rewrite binds two parameters: the text at index 1 and the rowid at index 2. The pairs hold them the other way round, rowid first, so the binding callable has to use second for parameter 1 and first for parameter 2. This is the easiest place to slip, because the structured binding that named them id and notes goes away with the loop. Swapping them would probably raise no error and simply match no row, so I keep the two bind calls next to each other, beside the SQL they belong to.

For the select I add SelectDanceFacts, which returns a prepared Statement and takes an optional ordering clause. MarkInterpretations passes nothing and gets the text ending in " from Dances", as now. UnpublishedList passes " Order by Format, Style, Title" with its leading blank, so the assembled string is identical to the present one. Returning by value is safe because the Statement is constructed directly in the caller's variable, and the class can be moved in any case. In MarkInterpretations the variable stays in its inner block, so the read statement is still finished before the batch begins.

The error reporting becomes a lambda in MissingTunesList rather than a function in the file, because it needs out, errorCount and crlf, which are locals there. It adds the "ERROR: " prefix, the text and crlf, and counts the error in the same call. The branch conditions and both continue statements keep their places, so a dance with a link still skips the title check, and a title already in the index is still not listed as missing.

As an example, a dance titled "Old Mill" links to "Old Mile", which is absent from the index. The present branch appends "ERROR: Old Mill  - Link to Old Mile failed" with a line end and raises errorCount by one. The new call passes "Old Mill  - Link to Old Mile failed", and the lambda supplies the prefix, the line end and the increment, so the characters are the same. The two blanks before the dash belong to the message and must survive the move. A link name with a line feed between "Old" and "Mill" still yields "ERROR: ^J found in Old Mill", because simplified is applied before the text is passed.

I keep SelectDanceFacts and UpdateDances in an unnamed namespace, since only this code needs them and no declaration has to change elsewhere. The signatures of the public functions stay as they are, so the maintainer form that calls them is unaffected. The comment about resetting the one prepared update before it is bound again moves into UpdateDances together with the loop it describes.

Existing tests already compare the text of the unpublished and missing tunes lists, and check the numbers returned by marking and by the address rewrite. These should pass without adjustment. The points most worth pinning are that the rewritten Notes land on the right rowid, that a marking run with no qualifying dance still clears earlier marks, and that each of the three error texts adds exactly one to the count. I have not checked how far the present tests go on those points.

@@ -39,12 +39,40 @@
     return d;
 }
 
+namespace {
+
+// The select whose rows DanceFactsOf reads, prepared over all of Dances. order is "" or an
+// "Order by" clause with a blank in front.
+Statement SelectDanceFacts(Database &db, const QString &order = QString()) {
+    return Statement(db.handle(), QStringLiteral("Select ") + DanceFactsColumns +
+                                      QStringLiteral(" from Dances") + order);
+}
+
+// Runs the update sql once for each of rows, bindRow(statement, row) giving its parameters, then
+// commits the caller's batch and calls tableChanged for Dances. The caller opens the batch, so it
+// can write something of its own first. Gives the number of rows.
+template <typename Row, typename BindRow>
+int UpdateDances(Database &db, Batch &batch, const QString &sql, const QList<Row> &rows, BindRow bindRow) {
+    Statement st(db.handle(), sql);
+    for (const Row &row : rows) {
+        // One prepared update is reused for each row; it is reset before being bound again.
+        st.reset();
+        bindRow(st, row);
+        st.step();
+    }
+    batch.commit();
+    db.tableChanged(QStringLiteral("Dances"));
+    return int(rows.size());
+}
+
+} // namespace
+
 // The read statement is finished at the end of its block, before the batch starts writing to the
 // same table.
 int MarkInterpretations(Database &db, const MaintainerConfig &c, const QSet<qint64> *within) {
     QList<qint64> marked;
     {
-        Statement st(db.handle(), QStringLiteral("Select ") + DanceFactsColumns + QStringLiteral(" from Dances"));
+        Statement st = SelectDanceFacts(db);
         while (st.step()) {
             const qint64 id = st.column(0).toLongLong();
             // Dances outside within are never collected, so the blanket clear below leaves them
@@ -58,16 +86,8 @@
     // longer qualifies loses its mark: 3 marked before and 2 qualifying now leaves exactly 2
     // marked.
     db.execRaw(QStringLiteral("Update Dances Set DFilter = ''"));
-    Statement mark(db.handle(), QStringLiteral("Update Dances Set DFilter = 'Y' where rowid = ?"));
-    for (qint64 id : marked) {
-        // One prepared update is reused for each id; it is reset before being bound again.
-        mark.reset();
-        mark.bind(1, id);
-        mark.step();
-    }
-    batch.commit();
-    db.tableChanged(QStringLiteral("Dances"));
-    return int(marked.size());
+    return UpdateDances(db, batch, QStringLiteral("Update Dances Set DFilter = 'Y' where rowid = ?"), marked,
+                        [](Statement &mark, qint64 id) { mark.bind(1, id); });
 }
 
 // Rows come ordered by Format, Style and Title, so a "Format:  Style" heading is written only when
@@ -78,8 +98,7 @@
                   QStringLiteral(" not appearing in books or website") + crlf;
     QString heading;
     int count = 0;
-    Statement st(db.handle(), QStringLiteral("Select ") + DanceFactsColumns +
-                                  QStringLiteral(" from Dances Order by Format, Style, Title"));
+    Statement st = SelectDanceFacts(db, QStringLiteral(" Order by Format, Style, Title"));
     while (st.step()) {
         const DanceFacts d = DanceFactsOf(st);
         if (!IsMaintainersDance(d, c)) continue;
@@ -113,6 +132,11 @@
     const QString crlf = QStringLiteral("\r\n");
     QString out = QStringLiteral("Missing ABC tunes") + crlf + crlf;
     int errorCount = 0;
+    // Every error line goes through here, so the lines written and the count always agree.
+    auto reportError = [&out, &errorCount, &crlf](const QString &text) {
+        out += QStringLiteral("ERROR: ") + text + crlf;
+        ++errorCount;
+    };
     Query q(db);
     // condition is pasted into the SQL right after the OwnTune term, so it must be "" or begin
     // with "and".
@@ -128,21 +152,16 @@
         // or a name absent from the index, is an error. Either way the dance is never listed as
         // missing.
         if (hasLink) {
-            if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
-                out += QStringLiteral("ERROR: ^J found in ") + name.simplified() + crlf;
-                ++errorCount;
-            } else if (!inIndex(name)) {
-                out += QStringLiteral("ERROR: ") + title + QStringLiteral("  - Link to ") + name +
-                       QStringLiteral(" failed") + crlf;
-                ++errorCount;
-            }
+            if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+                reportError(QStringLiteral("^J found in ") + name.simplified());
+            else if (!inIndex(name))
+                reportError(title + QStringLiteral("  - Link to ") + name + QStringLiteral(" failed"));
             continue;
         }
         // Without a link but with its title in the index, the dance is reported as an error
         // instead of a missing tune.
         if (inIndex(title)) {
-            out += QStringLiteral("ERROR: ") + title + QStringLiteral(" found in ABC but no Link!") + crlf;
-            ++errorCount;
+            reportError(title + QStringLiteral(" found in ABC but no Link!"));
             continue;
         }
         // A null Called counts as 0: the line is the title padded to 60 and "  0", and no "NIT" is
@@ -179,16 +198,11 @@
         }
     }
     Batch batch(db);
-    Statement write(db.handle(), QStringLiteral("Update Dances Set Notes = ? where rowid = ?"));
-    for (const auto &[id, notes] : changes) {
-        write.reset();
-        write.bind(1, notes);
-        write.bind(2, id);
-        write.step();
-    }
-    batch.commit();
-    db.tableChanged(QStringLiteral("Dances"));
-    return int(changes.size());
+    return UpdateDances(db, batch, QStringLiteral("Update Dances Set Notes = ? where rowid = ?"), changes,
+                        [](Statement &write, const QPair<qint64, QString> &change) {
+                            write.bind(1, change.second);
+                            write.bind(2, change.first);
+                        });
 }
 
 QString ScanCDList(const QString &folder) {
